The form's window may be made smaller than the extent of its controls, and controls outside the client area are then cut off. When Tab, Shift+Tab or another key that GTK itself handles moves the keyboard focus to such a control, the focus goes somewhere the user cannot see. Keyboard users then type or press a button blind.

When a key moves the focus, the form should scroll so that the focused control is in view. It should return to its top-left position when the control fits there. Clicking a partly visible control must not scroll the form.

The form puts its controls on a GtkLayout inside a top-level window. The constructor's comment says why: the layout does not impose its children's size on the window, so the window can be smaller than the controls' extent. That is deliberate, but nothing deals with the controls that end up outside the client area. In OnKeyPress the handler calls TabPressed, the core moves the focus, and the only thing done afterwards is to make the focus ring visible. If the focused control lies below the bottom edge, that ring is drawn where the user cannot see it.

GtkLayout can already be scrolled: it has a horizontal and a vertical adjustment, and moving them moves all children together. The constructor creates it with default adjustments and never sets a size. The layout's own size therefore stays at the GTK default, and the adjustments do not know how far the controls reach. Scrolling thus needs two things: the real extent of the controls passed to gtk_layout_set_size, and then a new adjustment value. I compute the extent from the children's allocations at the moment of scrolling, so moved or resized controls need no bookkeeping.

One alternative is to wrap the layout in a GtkScrolledWindow. Scroll bars would take space from the client area, which the form's Width and Height describe, and could appear on a form where a control merely overhangs the edge. Another is gtk_container_set_focus_vadjustment, which makes a container follow its focus child. It reacts to every focus change, including one caused by a mouse press. If a half-visible button scrolls on the press, it can slide from under the pointer, and the release then misses it. So the scrolling has to depend on a key having moved the focus.

That gives two call sites. For Tab and Shift+Tab I scroll right after TabPressed, using the window's current focus widget. OnSetFocus would not do for this case, because it returns early while the backend is mirroring, which is probably the state during the core's own focus changes. Scrolling in OnKeyPress also helps when Tab leaves the focus on the same control, for example on a form with only one. For keys GTK handles itself, such as arrow keys on a button, OnSetFocus is the right place, after its early return. There I check that the current event is a GDK_KEY_PRESS, which excludes clicks, and I scroll before FocusTakenByUser hands control to the core.

The focus widget is not necessarily the widget that sits on the layout. In a list it is probably the GtkListBox or one of its rows, inside a scrolled window. Revealing only that inner widget could leave most of the control cut off, so I walk up the parents until I reach the layout's direct child and use its allocation. If the walk runs out of parents, the focus is not on the layout and nothing scrolls.

Take a client area of 300 by 200, with a button at left 20, top 260, width 80 and height 30 as the lowest control, and a total width under 300. Today, Tab onto that button leaves the layout at offset 0, and the button lies 60 pixels below the bottom edge. With the change the layout's height becomes 290, the vertical page is 200, and gtk_adjustment_clamp_page moves the value to 90. The button then occupies rows 170 to 200 of the view. Horizontally it ends at 100, which is within 300, so that value stays 0.

The way back needs some care. Scrolling by the minimum would stop at the focused control's top edge and leave a label above it hidden. So when a control ends within the page measured from the origin, the value goes to 0. Tab from that button to one at top 10 with height 25 therefore restores the top of the form. A control longer than the page shows its start: a list at top 40 with height 400 gives a value of 40.

Show focuses the first control before the window appears, and that may happen while a key press in another window is being processed. The layout has no meaningful page size then, so the scrolling does nothing until the layout is mapped. When the user later enlarges the window, GtkLayout itself should limit the value to the new range, and I rely on that.

Tests should pin down the 90 and 40 offsets above, the return to 0, and that a form whose controls all fit never leaves 0. They should also check that a click on a partly visible button leaves both adjustments alone, and that a key moving the focus by GTK's own means does scroll.

@@ -6,10 +6,64 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether GTK is handling a key press, rather than a click or nothing at all.
+bool HandlingKeyPress() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// Widens the GtkRequisition at `data` so that it reaches the far corner of `control`.
+void GrowExtent(GtkWidget* control, gpointer data) {
+  auto* extent = static_cast<GtkRequisition*>(data);
+  GtkAllocation place;
+  gtk_widget_get_allocation(control, &place);
+  extent->width = std::max(extent->width, place.x + place.width);
+  extent->height = std::max(extent->height, place.y + place.height);
+}
+
+// Scrolls one axis to show `start` to `end`: from the form's origin if that shows them, else as
+// little as possible. Of a stretch longer than the view, the start shows.
+void RevealSpan(GtkAdjustment* axis, int start, int end) {
+  if (end <= gtk_adjustment_get_page_size(axis)) {
+    gtk_adjustment_set_value(axis, 0);
+  } else {
+    gtk_adjustment_clamp_page(axis, start, end);
+  }
+}
+
+// Scrolls the form's layout so that the control holding the widget `focus` is in view.
+void RevealControl(GtkWidget* layout, GtkWidget* focus) {
+  // Until the window shows, there is no view to scroll.
+  if (!gtk_widget_get_mapped(layout)) return;
+  // The focus may be deep inside the control; the control's outer widget is on the layout.
+  GtkWidget* control = focus;
+  while (control != nullptr && gtk_widget_get_parent(control) != layout) {
+    control = gtk_widget_get_parent(control);
+  }
+  if (control == nullptr) return;
+  // The layout scrolls no further than the size it is told.
+  GtkRequisition extent = {0, 0};
+  gtk_container_foreach(GTK_CONTAINER(layout), &GrowExtent, &extent);
+  gtk_layout_set_size(GTK_LAYOUT(layout), extent.width, extent.height);
+  GtkAllocation place;
+  gtk_widget_get_allocation(control, &place);
+  GtkScrollable* view = GTK_SCROLLABLE(layout);
+  RevealSpan(gtk_scrollable_get_hadjustment(view), place.x, place.x + place.width);
+  RevealSpan(gtk_scrollable_get_vadjustment(view), place.y, place.y + place.height);
+}
+
+}  // namespace
+
 Gtk3FormPeer::Gtk3FormPeer(Gtk3Backend& backend, FormEvents& events)
     // A layout, unlike a GtkFixed, does not make the window's minimum size that of its
     // children: the window can be made smaller than its controls' extent and a grown label
-    // never widens the window.
+    // never widens the window. A control left out of view is scrolled to when a key moves the
+    // focus to it.
     : Gtk3Peer(backend, nullptr, gtk_window_new(GTK_WINDOW_TOPLEVEL),
                gtk_layout_new(nullptr, nullptr)),
       events_(events) {
@@ -61,6 +115,7 @@
   auto* self = static_cast<Gtk3FormPeer*>(data);
   Guarded("focus", [&] {
     self->events_.TabPressed(forward);
+    RevealControl(self->inner_, gtk_window_get_focus(GTK_WINDOW(widget)));
     gtk_window_set_focus_visible(GTK_WINDOW(widget), TRUE);
   });
   // The core's tab order, never GTK's own.
@@ -71,6 +126,8 @@
   auto* self = static_cast<Gtk3FormPeer*>(data);
   // The core's own focus changes, and the window losing its focus widget, are no user input.
   if (self->backend_.Mirroring() || focus == nullptr) return;
+  // Not for a click: the control would slide from under the pointer before the release.
+  if (HandlingKeyPress()) RevealControl(self->inner_, focus);
   Gtk3Peer* peer = Gtk3Peer::OfWidget(focus);
   if (peer != nullptr && peer != self) Guarded("focus", [peer] { peer->FocusTakenByUser(); });
 }
